When the program or the whole system is briefly out of file descriptors or kernel memory, or a signal interrupts the opening of a machine id file, `MachineId::read()` reports the id as unreadable after a single try. `MachineId::others()` leaves that file's id out just as quickly. The keys then cannot be used or saved, although the cause may be gone a moment later. Both calls should ride out such a passing failure for a short, bounded time. A failure that lasts must still be reported with its error number, and other errors, such as a missing read permission, must be reported without delay.

The id of the machine keys the key store, so a failed read of it costs more than one file. In `read()`, a `FileRead` whose `found` is `Failed` goes straight to `failed(path, dbus.error)`, or to `failed(from.standard, standard.error)` for the standard file. The caller then gets a `Read` with an error number and no id. That is the right answer when the id really is out of reach, because keying the store with an empty id would be worse.

The weakness is that one `::open` decides it. `EMFILE` means that this process has no free descriptor at this instant, and `ENFILE` says the same of the whole system. Another thread may close a file a few milliseconds later, or another program may exit. `ENOMEM` from the kernel can pass in the same way, and `EINTR` from an open says only that a signal arrived. None of these four says anything about the id file itself.

The program already treats these cases as temporary in its texts: for `EMFILE` during a save, the help message advises the user to try again after a little while. It is reasonable for the code to make that second attempt before it asks a person to do so.

`others()` has a quieter form of the same problem. It appends an id only when `file.found == FileRead::Id`, so a file that fails for lack of a descriptor simply contributes nothing. The secret store loops over that list to find an id that older keys were sealed with, so a momentary shortage there can probably make good keys look unreadable. Both functions therefore need the same treatment.

I keep the single attempt as its own function, `tryFile`, and put the repetition in `readFile`, which both callers already use by name. `readFile` tries once and goes on only while the result is `Failed`, the error is one of the four, and a wait is left. The result of the last try is what it returns. If a file fails with `EMFILE` first and turns out to be missing on the second try, the caller sees `Absent` with `ENOENT`, and `read()` moves on to the second D-Bus path exactly as it does for a file that is missing at once.

The decision about which errors may pass belongs to `FileRead`, since it already carries `found` and `error` together, so I add `mayPass()` there. It names the four errors explicitly and answers false for everything else. `EACCES` will not change within milliseconds, and `EIO` points at the disk, where repeating the read would only delay the message the user needs. A missing file is not a failure at all, so it never waits either.

The waiting has to be bounded, because `read()` probably runs on the interface's thread at start and during a save. I allow three waits of 10, 20 and 40 ms. Short waits first mean that a shortage of a few milliseconds costs about 10 ms, while the doubling gives a slightly longer one a fair chance. The waits add up to 70 ms, which a person hardly notices. A loop without any pause would be cheaper in time, but it would probably burn through its tries before another thread could close anything.

The limit has to apply to a call, not to a file. One `read()` can look at two D-Bus paths and the standard file, and `others()` goes through every path it is given, so a separate allowance per file would multiply the delay. A small `Waits` object, created in each call and passed by reference to `readFile`, holds what is left. Sharing it loses little, because a shortage of descriptors concerns all the files alike: once it passes for the first file, the next ones will most likely open at once. When the allowance is spent, each later file still gets its one try.

I considered keeping the last good id in memory and answering from it during a shortage. That would hide a real change of the id while the program runs, and it would not help at start, when nothing has been read yet. I also considered holding one descriptor in reserve, to be released for this read. That helps only against `EMFILE`, and it would turn a shortage that lasts into a success, which is a larger change of behaviour than I want here.

Take a D-Bus file that holds `0123456789abcdef0123456789abcdef`, in a process that is at its descriptor limit and closes a file 15 ms after `read()` starts. Today the only open fails with `EMFILE`, and the caller gets an empty `id` with `errorNumber` set to `EMFILE`. With the waits, the first try fails, the second fails after 10 ms, and the third, at about 30 ms, opens the file. The caller gets the 32 digits and `errorNumber` stays 0.

If the limit is never relieved, the same call makes four tries at the D-Bus file, at roughly 0, 10, 30 and 70 ms, and then returns the same `EMFILE` failure with the same path as today. For `others()` with two D-Bus paths and a standard file, the first path uses up all three waits and the other two are tried once each, so that makes six tries and still 70 ms of waiting. The list then has no id from a file and ends as it does now, with the empty id offered unless it is the current one. A file that refuses with `EACCES` is tried once and is reported without any wait.

For the pause I use `std::this_thread::sleep_for` with `std::chrono` durations, which needs two standard headers and no event loop. Running a nested event loop would keep the window painting, but it could also let a second save start in the middle of the first, and 70 ms does not justify that risk. The signatures of `read()` and `others()` stay the same, so callers notice only the brief delay and the better chance of an answer.

A test should lower the soft `RLIMIT_NOFILE` limit so that no descriptor is free, and check that `read()` still reports `EMFILE` with an empty id when the limit stays. A second case should raise the limit from another thread shortly after the call begins and expect the real id, and the same arrangement should make `others()` offer a file's id. Timing checks need generous upper bounds, since a sleep can last longer than asked on a busy machine. A file without read permission is worth one more case, run as an ordinary user, to pin that `EACCES` is still what comes back.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace MachineId {
@@ -16,6 +18,33 @@
 // As much of a file as QSysInfo takes for the id: 32 hex digits, the line
 // feed after them left out.
 constexpr qsizetype idBytes = 32;
+
+// How often one call waits for a passing failure, and how long the first
+// time; each wait after it is twice as long (10, 20 and 40 ms). The interface
+// may be waiting too, so it stays short.
+constexpr int waitCount = 3;
+constexpr std::chrono::milliseconds firstWait{10};
+
+// The waits that one call has left. All the files it reads share them: a
+// shortage is the same for each, and more files must not make a longer wait.
+class Waits
+{
+public:
+    // Waits once more; false, without waiting, when none is left.
+    bool another()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        std::this_thread::sleep_for(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    int m_left = waitCount;
+    std::chrono::milliseconds m_next = firstWait;
+};
 
 QByteArray& standIn()
 {
@@ -35,9 +64,28 @@
     Found found = Absent;
     QByteArray id;
     int error = 0; // Absent: why, when the system said; Failed: why
+
+    // Whether it failed for a reason that may be gone in a moment and says
+    // nothing of the file itself. A right that is missing or a disk that
+    // gives no data is not one: waiting would only put off saying so.
+    bool mayPass() const
+    {
+        if (found != Failed)
+            return false;
+        switch (error) {
+        case EMFILE: // the program's open files: another thread may close one
+        case ENFILE: // the whole system's open files
+        case ENOMEM: // the kernel's memory
+        case EINTR: // a signal came while the file was being opened
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
-FileRead readFile(const QString& path)
+// One try at a file of the id.
+FileRead tryFile(const QString& path)
 {
     const FileHandle file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen()) {
@@ -63,6 +111,17 @@
     return {id.isEmpty() ? FileRead::Absent : FileRead::Id, id, 0};
 }
 
+// Reads a file of the id, trying again after a wait while the failure may
+// pass and `waits` has one left. The last try is what counts: a shortage that
+// stays is a failure with its own error number.
+FileRead readFile(const QString& path, Waits& waits)
+{
+    FileRead file = tryFile(path);
+    while (file.mayPass() && waits.another())
+        file = tryFile(path);
+    return file;
+}
+
 // What a file of the id holds when it holds one: not nothing, nor the word
 // the system keeps there until it makes the id.
 bool isId(const QByteArray& bytes)
@@ -96,10 +155,11 @@
         return {standIn()};
     const Sources& from = sources();
     QString path = from.dbus.value(0);
-    FileRead dbus = path.isEmpty() ? FileRead() : readFile(path);
+    Waits waits;
+    FileRead dbus = path.isEmpty() ? FileRead() : readFile(path, waits);
     if (dbus.found == FileRead::Absent && dbus.error == ENOENT && from.dbus.size() > 1) {
         path = from.dbus.at(1);
-        dbus = readFile(path);
+        dbus = readFile(path, waits);
     }
     if (dbus.found == FileRead::Failed)
         return failed(path, dbus.error);
@@ -107,7 +167,7 @@
         return {dbus.id};
     if (from.standard.isEmpty())
         return {};
-    const FileRead standard = readFile(from.standard);
+    const FileRead standard = readFile(from.standard, waits);
     if (standard.found == FileRead::Failed)
         return failed(from.standard, standard.error);
     return {isId(standard.id) ? standard.id : QByteArray()};
@@ -118,11 +178,12 @@
     if (!standIn().isEmpty())
         return {};
     const Sources& from = sources();
+    Waits waits;
     QList<QByteArray> ids;
     for (const QString& path : from.dbus + QStringList{from.standard}) {
         if (path.isEmpty())
             continue;
-        if (const FileRead file = readFile(path); file.found == FileRead::Id)
+        if (const FileRead file = readFile(path, waits); file.found == FileRead::Id)
             ids.append(file.id);
     }
     ids.append(QByteArray());
